Building a crash report fails with a JSON exception when the error's message contains bytes that are not valid UTF-8, as Windows messages in a local code page can. Such reports should still be produced, with the readable text kept and the bad bytes marked. Reports with valid text must stay as they are.

The function envelope serializes the item with item.dump(). With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error as soon as a string holds an invalid or incomplete UTF-8 sequence. The strings in a report are not all under our control: describeError supplies the exception's own message, and on Windows such a text may be in the system's ANSI code page. The error that should be reported is then replaced by a second one from the serializer, probably in the very code that handles the first.

I want to solve this where JSON becomes text, not where a message is read. Cleaning only the message would leave type names, module names and transaction names able to cause the same exception, while every item passes through envelope. Guessing the code page and converting is worse, because nothing here says which one applies. The ignore handler would drop the bytes silently, whereas the replace handler writes U+FFFD and so shows that something was lost. A small helper, jsonText, holds this choice, and the two header lines use it too, so that all three parts of an envelope are written under one rule.

Take the message "Datei f\xFCr Log", where the byte 0xFC is a Latin-1 ü. Today dump throws at that byte and there is no envelope. With jsonText the value becomes "Datei f", then U+FFFD, then "r Log". For "disk full" both ways give the same bytes, since the other arguments I pass to dump are its defaults.

The item header's length needs care, because U+FFFD takes three bytes in UTF-8 where 0xFC took one. It stays right because payload is serialized once, and its size is taken after the replacement. A test should pin down that a message with a stray byte in the middle, and one that ends in a cut-off sequence, both give an envelope whose payload parses and whose length matches the payload.

@@ -65,6 +65,15 @@
 }
 
 std::string address(std::uint64_t value) { return "0x" + hex(value, 16); }
+
+// The value as compact JSON. An exception's message may come in the system's code page and not in
+// UTF-8, for which a plain dump() throws. Each invalid sequence becomes U+FFFD instead: a report
+// with a damaged letter is worth more than none.
+std::string jsonText(const ordered_json& value) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return value.dump(kCompact, ' ', kEnsureAscii, ordered_json::error_handler_t::replace);
+}
 
 // 32 lowercase hexadecimal digits, as event and trace ids are written.
 std::string newId(RandomSource& random) {
@@ -116,12 +125,13 @@
 }
 
 std::string envelope(const std::string& eventId, const char* itemType, const ordered_json& item) {
-    const std::string payload = item.dump();
+    const std::string payload = jsonText(item);
     const ordered_json header{{"event_id", eventId}};
     // The length counts the payload's bytes, not its characters, and leaves out the line feed that
-    // follows. The payload is therefore dumped once, and that same text is measured and sent.
+    // follows. A replaced byte grows to the three bytes of U+FFFD. The payload is therefore
+    // written once, and that same text is measured and sent.
     const ordered_json itemHeader{{"type", itemType}, {"length", payload.size()}};
-    return header.dump() + "\n" + itemHeader.dump() + "\n" + payload + "\n";
+    return jsonText(header) + "\n" + jsonText(itemHeader) + "\n" + payload + "\n";
 }
 
 // The id must be the one that the envelope's header carries, so both callers pass the same
